The scripted menu tests judge a menu mostly by the command that comes out at the end. While it waits for input, the only look at it is one picture of the open File box. A menu that opens its box too early, or stands on another title than expected, can still produce the right command.

Please check, for representative keys and clicks, whether the menu is active, which title is current and whether a box is open when the script runs out. Also check that the desktop shows again after the File box closes. Existing checks must stay.

The test behind `MenuNavigation` is called `ChoosesTheExpectedCommand`, and that name describes its view of the menu well. It queues a script on the `MemoryBackend`, calls `app.run()` and compares what has come out. The menu in between, while it waits for the next key, goes unexamined there. The only place that looks at a waiting menu is `OpenBoxIsDrawnBelowItsTitle`, which takes one picture after Alt+F.

This matters because different menu states can lead to the same command. Take the script F10, Right, Enter, Enter. The intended path is that F10 activates the bar with no box, Right moves to File, the first Enter opens the box and the second takes Select. Suppose instead that F10 opened a box at once. Right would then move to an open File box, the first Enter would choose Select, and the second Enter would reach an application with no open menu, where it probably does nothing. Both paths record just `cmSelect`, so a comparison of commands cannot tell them apart.

The menu bar already offers what a direct check needs. `active()` says whether the menu runs, and `currentMenu()` gives the index of the current title. An open box is inserted as one more child of the application, so `children().size()` is 3 without a box and 4 with one. None of this needs a new accessor, which keeps the work inside the tests.

The hard part is the moment of looking. After `run()` has returned, the menu is closed again and all three values are back at rest. `MemoryBackend` has the right hook for this: `onExhausted` runs when the loop blocks for input and the script is empty. At that point every scripted event has been handled and the menu is still in the state the script left it in. The picture test already uses this hook.

I considered copying that callback into the new test, but it has two subtle duties that I do not want to maintain twice. It must look only once, because the Esc it queues makes the loop wait a second time. It must also queue that Esc, so that the menu is left in the ordinary way and does not depend on how it treats the quit command that the backend delivers to a dry script. So I move this into a helper, `runAndLook`, which takes what to look at as a `std::function<void()>`.

The present callback uses `seen.empty()` as its guard, which works only because it fills a vector of strings. The helper has no such result to inspect, so it keeps its own `looked` flag. It sets the flag before it calls `look`, and after `app.run()` it expects the flag to be true. Without that expectation, a loop that ended before it waited for input would skip all the checks inside the callback, and the test would pass without having looked at anything.

The helper queues Esc only if `active()` is true at that moment. The present picture test can queue it unconditionally because its box is always open, but the new scripts include some that have already closed the menu. For those, the callback queues nothing and the backend delivers its quit command to the main loop, just as it does for the scripts of the first table. The callback captures the local `looked` by reference, so the helper sets `onExhausted` to `nullptr` before it returns and leaves no dangling reference in the backend.

For the cases themselves I prefer a second table to extra fields in `MenuCase`. The existing rows mostly end by choosing something, so the state at the end of their scripts would nearly always be a closed menu. The interesting states lie at shorter scripts that stop halfway. A `WaitCase` therefore holds a name, a script, the expected title index and whether a box is open. An index of -1 stands for a closed menu, in line with `titleAt()` and `menuForAltKey()`, which return -1 for no title.

Two examples show what the new table pins down. The script with F10 alone expects an active menu, `currentMenu()` equal to 0 and 3 children. If F10 opened a box too early, the child count would be 4 and the case would fail, while the longer script above could still record the right command. The script Alt+K, Left expects title 1, which is File, and 4 children, so it requires that the box is open again after the move and that the title has changed.

The rest of the table covers both sides of each distinction. On the bar, a click on the F10 item of the status line and a plain Right leave no box open, while Down and the letter k open one. With a box open, Right from Key wraps to title 0, and a click on the left border at {4, 4} keeps the box. Esc, F10 and a click at {60, 12} leave the menu inactive with 3 children. The header comment of `MenuBar` states that Esc or F10 closes the menu, so the F10 case rests on the declared behaviour.

When the menu is closed, I do not compare `currentMenu()`. Its value then is whatever title was current last, and nothing promises what it should be. Comparing it would turn an implementation detail into a requirement. The checks for `active()` and the child count still run in every case, and after the run the test also expects that no command was recorded, since none of these scripts chooses an item and neither does the Esc from the helper.

The picture test becomes shorter with the helper, and its expected picture stays the same. It can also check something it currently passes over. After the Esc the application presents its screen again before it blocks, so once `run()` has returned, `backend.screen` should hold the picture without the box. I compare the same area of 30 columns and 7 rows: the top row equals the bar from the first picture, and the six rows below it consist of the desktop pattern only. A box that was taken out of the children but left its cells on the screen would fail here.

Pushing a script is a loop that appears both in `ChoosesTheExpectedCommand` and in `ExitItemAndStatusLineEndTheLoop`, and the new test would need it a third time. A small `pushScript` serves all three. In the exit test the extra Tab must still come after the script, and it does, because that push remains a separate statement right after the call. The order of the queued events is therefore the same as today.

Two small things follow. The comment at the top describes one table and the tests after it, so it has to mention the second table. `std::function` is now named directly in this code, so I include `<functional>` and do not rely on another header to bring it in. The new suite can reuse the instantiation name `Cases`, since the suite name `MenuWaiting` keeps the full test names distinct, and its row names hold only letters and digits, as gtest requires.

@@ -2,10 +2,12 @@
  * Drives a TestApp with scripted key presses and mouse clicks and checks which commands come out
  * of its menus. A script is queued on a MemoryBackend before run() starts, the menu bar, its boxes
  * and the status line turn the events into commands, and TestApp notes them in order. The table
- * covers choosing from menus and leaving them; the tests after it cover ending the loop and the
- * look of an open box.
+ * covers choosing from menus and leaving them; a second table covers where the menu stands while
+ * it waits for input. The tests after them cover ending the loop and the look of an open box.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/memory_backend.h"
 #include "ui_fixture.h"
@@ -39,14 +41,39 @@
     return ui::Event::mouseEvent(ui::EventType::MouseDown, p);
 }
 
+void pushScript(ui::MemoryBackend& backend, const std::vector<ui::Event>& script) {
+    for (const ui::Event& e : script) {
+        backend.push(e);
+    }
+}
+
+// Runs the application and calls `look` once, when the loop wants input and the queue is empty. A
+// menu that is open at that moment gets an Esc; the next call queues nothing, which lets run()
+// return.
+void runAndLook(TestApp& app, ui::MemoryBackend& backend, const std::function<void()>& look) {
+    bool looked = false;
+    backend.onExhausted = [&](ui::MemoryBackend& b) {
+        // Without this check the second call would look again, at the closed menu.
+        if (looked) {
+            return;
+        }
+        looked = true;
+        look();
+        if (app.menuBar()->active()) {
+            b.pushKey(kb::kEsc);
+        }
+    };
+    app.run();
+    EXPECT_TRUE(looked);
+    backend.onExhausted = nullptr;  // it refers to a local of this function
+}
+
 class MenuNavigation : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuNavigation, ChoosesTheExpectedCommand) {
     ui::MemoryBackend backend;
     TestApp app(backend);
-    for (const ui::Event& e : GetParam().script) {
-        backend.push(e);
-    }
+    pushScript(backend, GetParam().script);
     // No script in the table chooses Exit, so run() has to return by itself once the queue is used
     // up.
     app.run();
@@ -107,6 +134,54 @@
                  {uitest::cmSwitchKey, uitest::cmRemoveKey, uitest::cmAddKey, uitest::cmDosShell}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct WaitCase {
+    const char* name;
+    std::vector<ui::Event> script;
+    int menu;  // index of the current title, or -1 when the menu is closed
+    bool boxOpen;
+};
+
+inline void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuWaiting : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(MenuWaiting, StandsWhereTheScriptLeftIt) {
+    const WaitCase& c = GetParam();
+    ui::MemoryBackend backend;
+    TestApp app(backend);
+    pushScript(backend, c.script);
+    runAndLook(app, backend, [&] {
+        EXPECT_EQ(app.menuBar()->active(), c.menu >= 0);
+        // A closed menu has no title that a test could rely on.
+        if (c.menu >= 0) {
+            EXPECT_EQ(app.menuBar()->currentMenu(), c.menu);
+        }
+        EXPECT_EQ(app.children().size(), c.boxOpen ? 4u : 3u) << "an open box is one more child";
+    });
+    EXPECT_TRUE(app.commands.empty()) << "no script here chooses an item";
+}
+
+// The titles count from 0 for ≡, so File is 1 and Key is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuWaiting,
+    testing::Values(
+        WaitCase{"F10StaysOnBar", {key(kb::kF10)}, 0, false},
+        WaitCase{"StatusLineClickStaysOnBar", {clickAt({14, 24})}, 0, false},
+        WaitCase{"RightOnBarOpensNoBox", {key(kb::kF10), key(kb::kRight)}, 1, false},
+        WaitCase{"DownOnBarOpensBox", {key(kb::kF10), key(kb::kDown)}, 0, true},
+        WaitCase{"LetterOnBarOpensBox", {key(kb::kF10), key(ui::charCode('k'))}, 2, true},
+        WaitCase{"AltLetterOpensBox", {key(kb::kAltF)}, 1, true},
+        WaitCase{"LeftKeepsBoxOpen", {key(kb::kAltK), key(kb::kLeft)}, 1, true},
+        WaitCase{"RightWrapsWithBoxOpen", {key(kb::kAltK), key(kb::kRight)}, 0, true},
+        WaitCase{"ClickTitleOpensBox", {clickAt(kEyTitle)}, 2, true},
+        WaitCase{"ClickBorderKeepsBoxOpen", {clickAt(kFileTitle), clickAt({4, 4})}, 1, true},
+        WaitCase{"EscCloses", {key(kb::kAltF), key(kb::kEsc)}, -1, false},
+        WaitCase{"F10Closes", {key(kb::kAltF), key(kb::kF10)}, -1, false},
+        WaitCase{"ClickOutsideCloses", {clickAt(kEyTitle), clickAt({60, 12})}, -1, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // In the first script Up wraps from Select to Exit, the last item of File. The others use the hot
 // key and a click on the Exit item of the status line.
 TEST(MenuBar, ExitItemAndStatusLineEndTheLoop) {
@@ -115,9 +190,7 @@
           std::vector<ui::Event>{key(kb::kAltX)}, std::vector<ui::Event>{clickAt({3, 24})}}) {
         ui::MemoryBackend backend;
         TestApp app(backend);
-        for (const ui::Event& e : script) {
-            backend.push(e);
-        }
+        pushScript(backend, script);
         backend.push(key(kb::kTab));  // would be recorded if the loop went on
         app.run();
         // The quit command must not get as far as the recording part of TestApp::handleEvent.
@@ -133,18 +206,7 @@
     TestApp app(backend);
     backend.pushKey(kb::kAltF);
     std::vector<std::string> seen;
-    // Runs when the loop wants input and the queue is empty. The first call finds the box open,
-    // saves the picture and queues Esc; the second queues nothing, which lets run() return.
-    backend.onExhausted = [&](ui::MemoryBackend& b) {
-        // Without this check the second call would overwrite the picture with one of the closed
-        // menu and queue Esc again.
-        if (!seen.empty()) {
-            return;
-        }
-        seen = ui::renderText(b.screen, {0, 0, 30, 7});
-        b.pushKey(kb::kEsc);
-    };
-    app.run();
+    runAndLook(app, backend, [&] { seen = ui::renderText(backend.screen, {0, 0, 30, 7}); });
     // clang-format off
     const std::vector<std::string> expected = {
         "  ≡   File  Key               ",
@@ -157,6 +219,15 @@
     };
     // clang-format on
     EXPECT_EQ(seen, expected);
+
+    // The Esc has closed the box since, and the desktop shows again where it was.
+    const std::string desktopRow =
+        "░░░░░░░░░░"
+        "░░░░░░░░░░"
+        "░░░░░░░░░░";
+    std::vector<std::string> closed(7, desktopRow);
+    closed[0] = expected[0];
+    EXPECT_EQ(ui::renderText(backend.screen, {0, 0, 30, 7}), closed);
 }
 
 }  // namespace
